The footing tests leave parts of the documented contract unpinned. The exact reach of the hero's middle is checked mainly on one side, and the order among equally near spots (higher up, then further west) barely at all. Nothing confirms that no nearer standing spot exists, or that `Footing` agrees with the free functions. We also want coverage of:

- a gap exactly as wide as his middle
- a fixed box laid over water
- a wall painted on the collision image alone
- a successful `SettleHero`
- throws into trees at the north, east and south edges

Existing checks stay as they are.

The contract in the footing header is precise: the hero stands where the square his probes span holds no wall or water and his whole box lies on the page below the status bar. The nearest spot is counted in whole pixels, and of equally near spots the higher one wins, then the one further west. The tests should pin each of those clauses, because the movers that bring him to ground depend on them.

The table of standing cases checks the square's edge closely on the east side, with a wall from x 517 that stops him. A square that was one pixel short to the north or west could still pass the rows around it. I want a pair for each of the other three sides, one wall just past the square and one just inside it, because an off-by-one error shows only in such a pair.

The numbers follow from a centre of (500, 480) and a reach of 17 pixels, so the square covers x 483 to 517 and y 463 to 497. A wall ending at x 482 leaves him standing, and one ending at x 483 does not. The same holds for walls ending at y 462 and 463 to the north, and for walls starting at y 498 and 497 to the south.

The page limits get the same treatment. The present row at x 1001 says that his box passes the east edge, but the accepted neighbour next to it is missing. With 23 pixels either way, a centre at x 1000 puts the box's last column at 1023, which is still on the page. A centre at y 223 is the first that clears the status bar, which is also the spot the search gives for a start inside the bar.

The table of nearest spots compares each result with coordinates worked out by hand. That is good for reading, but it only proves what the author worked out. If a layout offered a closer spot that the author overlooked, the expected values and the search could both be wrong in the same way. So I add a helper, `Bettered`, that scans every whole pixel within the distance of the answer and asks whether a standing spot there should have come first.

The helper ranks spots by squared distance, then by y, then by x, which is the documented order written as a tuple. Scanning only the box around the start whose half-side is the answer's distance is enough, since anything outside it is further away. The scan also keeps the cost modest: the longest move in the table is 123 pixels, from the status bar. Scanning the whole page for every case would give the same verdict for much more work.

Two new starts exercise the order among equals. The block spans x 400 to 600 and y 400 to 560, so he clears it at x 382 to the west, y 382 to the north and y 578 to the south. From (500, 480) both north and south are 98 pixels away, and the answer has to be (500, 382). From (450, 450) north and west are both 68 pixels away, and the higher spot (450, 382) wins over (382, 450). The present rows ask neither question.

A third start lies beyond the page's south-east corner, at (1040, 790). Both coordinates are out of range there, so the search has to correct both and arrive at (1000, 744). The rows around it each move him along one axis at most, which leaves a start that is off the page in both directions unasked.

`Footing` is offered to callers that ask about many spots of one zone, and its header says it answers as the free functions do. The present loop calls only `NearestStanding`. Asking `Footing().Nearest` for the same start costs a few lines and covers each row, while the helper uses `StandsAt` for its scan. Both halves of the class are therefore used against layouts whose answers are already known.

A gap between two walls is the case where both sides of the square matter at once. With walls ending at x 482 and starting at x 518, the 35 open columns fit his middle at x 500 and nowhere else, so starts at 490 and 510 both have to find it. One further column of wall at x 483 closes the gap. From (500, 480) the ways out to x 382 and x 618 are then equally long and equally high, so the west one is expected.

Fixed boxes can also open ground, which is how a ladder over water works. In a dungeon lake I lay a free box over x 380 to 420 and y 460 to 500. He then stands at (400, 480) and at (403, 483), but not at (404, 480), where the square reaches column 421. The terrain itself must still read as water, so I check `TerrainHolds` beside `Holds`. Once `ForgetFixedBoxes` runs, the spot is water again.

The opposite mistake would be to read the collision image. A wall painted there alone must not stop him from standing, because sprites paint over the same image. The same box handed to `KeepFixedBox` must stop him, since that call exists for boxes painted some other way. Testing the two next to each other shows that the difference lies in the keeping and not in the pixels.

`SettleHero` returns false and leaves him alone on a page full of wall, and that is what the present lines next to the new test check. Its success deserves the same attention. From (16, 480) in the west trees he goes to (63, 480), and a second call leaves him there. A block over x 40 to 100 then sends him to (118, 480), because the trees close the west and the way north is 98 pixels against 55 to the east. When the block is gone he is not pulled back.

The existing throw test covers the west edge, where the push out could carry him off the page. The east, north and south edges deserve the same question, the north one because the status bar takes the place of the page's edge. I assert that he stands after every pass and that the hurt has ended after 11 passes, but not an exact final position, since that depends on the push out. His health is set to 12 before each throw so that the damage cannot start the death sequence. The throw code probably treats the four directions alike, so I expect these cases to hold as the program stands.

@@ -5,8 +5,10 @@
 // fixed objects, never what the hero or a sprite painted over them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/Collide.h"
 #include "core/Global.h"
@@ -34,6 +36,20 @@
     static void Paint(int x1, int y1, int x2, int y2, Colour c) { Box(CollisionImage, x1, y1, x2, y2, c); }
     // A fixed object's wall (a block, a barrier): in the collision image and the footing.
     static void Fixed(int x1, int y1, int x2, int y2, Colour c = kWall) { PaintFixedBox(x1, y1, x2, y2, c); }
+    // Whether he stands at a spot that comes before `spot` as the nearest to
+    // (x, y): a nearer one, or one as near and higher up, or as high and
+    // further west. Every whole pixel as near as `spot` is asked.
+    static bool Bettered(float x, float y, HeroSpot spot) {
+        const auto rank = [x, y](float atX, float atY) {
+            return std::make_tuple((atX - x) * (atX - x) + (atY - y) * (atY - y), atY, atX);
+        };
+        const float reach = std::ceil(std::hypot(spot.x - x, spot.y - y));
+        const Footing footing;
+        for (float atY = std::floor(y - reach); atY <= y + reach; ++atY)
+            for (float atX = std::floor(x - reach); atX <= x + reach; ++atX)
+                if (rank(atX, atY) < rank(spot.x, spot.y) && footing.StandsAt(atX, atY)) return true;
+        return false;
+    }
     // Tiles of trees over cells (col1, row1) .. (col2, row2), painted as a pass paints them.
     static void Trees(int col1, int row1, int col2, int row2, int cell = kTreeCell) {
         for (int row = row1; row <= row2; ++row)
@@ -61,6 +77,14 @@
         {"a wall at his middle's edge", 517, 400, 560, 560, kWall, 500, 480, false},
         {"water under his middle", 400, 400, 490, 560, kFootingWater, 500, 480, false},
         {"a wall only under his box's corner", 518, 498, 560, 560, kWall, 500, 480, true},
+        {"a wall just past his middle's west edge", 440, 400, 482, 560, kWall, 500, 480, true},
+        {"a wall at his middle's west edge", 440, 400, 483, 560, kWall, 500, 480, false},
+        {"a wall just past his middle's north edge", 440, 400, 560, 462, kWall, 500, 480, true},
+        {"a wall at his middle's north edge", 440, 400, 560, 463, kWall, 500, 480, false},
+        {"a wall just past his middle's south edge", 440, 498, 560, 560, kWall, 500, 480, true},
+        {"a wall at his middle's south edge", 440, 497, 560, 560, kWall, 500, 480, false},
+        {"his box at the page's east edge", 0, 0, -1, -1, kWall, 1000, 480, true},
+        {"his box just below the status bar", 0, 0, -1, -1, kWall, 500, 223, true},
         {"his box over the page's west edge", 0, 0, -1, -1, kWall, 22, 480, false},
         {"his box at the page's west edge", 0, 0, -1, -1, kWall, 23, 480, true},
         {"his box over the page's east edge", 0, 0, -1, -1, kWall, 1001, 480, false},
@@ -74,6 +98,61 @@
         if (c.wallX2 >= 0) Fixed(c.wallX1, c.wallY1, c.wallX2, c.wallY2, c.wall);
         EXPECT_EQ(c.stands, HeroStandsAt(c.x, c.y));
     }
+}
+
+// A gap as wide as the square his probes span holds him at its one middle;
+// a pixel less, and the nearest ground lies round the walls.
+TEST_F(FootingTest, AGapHoldsHimOnlyFromTheWidthOfHisMiddleOn) {
+    Fixed(400, 300, 482, 600);
+    Fixed(518, 300, 600, 600);  // x 483 .. 517 open between them
+    EXPECT_TRUE(HeroStandsAt(500, 480));
+    EXPECT_FALSE(HeroStandsAt(499, 480));
+    EXPECT_FALSE(HeroStandsAt(501, 480));
+    for (float startX : {490.0f, 510.0f}) {
+        SCOPED_TRACE(startX);
+        const std::optional<HeroSpot> spot = NearestStanding(startX, 480);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_EQ(500, spot->x);
+        EXPECT_EQ(480, spot->y);
+    }
+    Fixed(483, 300, 483, 600);
+    EXPECT_FALSE(HeroStandsAt(500, 480));
+    const std::optional<HeroSpot> round = NearestStanding(500, 480);
+    ASSERT_TRUE(round.has_value());
+    EXPECT_EQ(382, round->x) << "as near as x 618, and further west";
+    EXPECT_EQ(480, round->y);
+    EXPECT_FALSE(Bettered(500, 480, *round));
+}
+
+// A fixed object that is no wall (the ladder) opens the ground under its box,
+// until the pass's boxes are forgotten; the terrain below stays water.
+TEST_F(FootingTest, AFixedBoxOverWaterIsGroundUntilItIsForgotten) {
+    DungeonRoom();
+    Trees(4, 1, 8, 7, kLakeCell);
+    ASSERT_FALSE(HeroStandsAt(400, 480));
+    Fixed(380, 460, 420, 500, ColorRgb(Collide::Free, 0, 0));
+    EXPECT_TRUE(HeroStandsAt(400, 480));
+    EXPECT_TRUE(HeroStandsAt(403, 483)) << "his middle at the box's corner";
+    EXPECT_FALSE(HeroStandsAt(404, 480)) << "a pixel of water under his middle";
+    EXPECT_FALSE(TerrainFooting::Now().Holds(400, 480));
+    EXPECT_TRUE(TerrainFooting::Now().TerrainHolds(400, 480));
+    const std::optional<HeroSpot> spot = NearestStanding(430, 480);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(403, spot->x);
+    EXPECT_EQ(480, spot->y);
+    ForgetFixedBoxes();
+    EXPECT_FALSE(HeroStandsAt(400, 480));
+}
+
+// A wall on the collision image alone is some sprite's; kept as a fixed
+// object's it is the zone's.
+TEST_F(FootingTest, AWallOnTheCollisionImageHoldsHimOnlyOnceItIsKept) {
+    Paint(400, 400, 600, 560, kWall);
+    EXPECT_TRUE(HeroStandsAt(500, 480));
+    KeepFixedBox(400, 400, 600, 560, kWall);
+    EXPECT_FALSE(HeroStandsAt(500, 480));
+    ForgetFixedBoxes();
+    EXPECT_TRUE(HeroStandsAt(500, 480));
 }
 
 // The trees of the south edge, under the hero's body, his sword and an enemy:
@@ -117,6 +196,9 @@
         {"in the block, nearer its west face", 450, 480, 382, 480},
         {"in the block, nearer its south face", 520, 540, 520, 578},
         {"in the status bar", 500, 100, 500, 223},
+        {"in the block's middle, as near north as south: the higher", 500, 480, 500, 382},
+        {"in the block, as near north as west: the higher", 450, 450, 450, 382},
+        {"past the page's south-east corner", 1040, 790, 1000, 744},
         {"standing already", 300, 300, 300, 300},
         {"a step off a pixel: the nearer, west first", 590.5f, 480, 618, 480},
     };
@@ -126,12 +208,40 @@
         ASSERT_TRUE(spot.has_value());
         EXPECT_EQ(c.wantX, spot->x);
         EXPECT_EQ(c.wantY, spot->y);
+        EXPECT_TRUE(HeroStandsAt(spot->x, spot->y));
+        EXPECT_FALSE(Bettered(c.x, c.y, *spot)) << "another spot comes first";
+        const std::optional<HeroSpot> same = Footing().Nearest(c.x, c.y);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(spot->x, same->x);
+        EXPECT_EQ(spot->y, same->y);
     }
     Fixed(0, 0, 1023, 767);
     EXPECT_FALSE(NearestStanding(500, 480).has_value()) << "a page of wall has none";
     Player.XPos = 500;
     EXPECT_FALSE(SettleHero());
     EXPECT_EQ(500, Player.XPos) << "left where he was";
+}
+
+// Settled, he is on the nearest ground and stays there, until something fixed
+// comes to rest on him; when that is gone he is not taken back.
+TEST_F(FootingTest, SettlingMovesHimOnlyWhereHeCannotStand) {
+    Trees(1, 1, 1, 13);
+    Player.XPos = 16;
+    Player.YPos = 480;
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(SettleHero());
+        EXPECT_EQ(63, Player.XPos);
+        EXPECT_EQ(480, Player.YPos);
+    }
+    Fixed(40, 400, 100, 560);  // over him, the trees to its west
+    EXPECT_TRUE(SettleHero());
+    EXPECT_EQ(118, Player.XPos);
+    EXPECT_EQ(480, Player.YPos);
+    ForgetFixedBoxes();
+    EXPECT_TRUE(SettleHero());
+    EXPECT_EQ(118, Player.XPos);
+    EXPECT_EQ(480, Player.YPos);
 }
 
 // The push out judges one point beyond each side of his box: with the edge's
@@ -156,6 +266,39 @@
     }
 }
 
+// The same at the other three edges, the north one's against the status bar.
+TEST_F(FootingTest, AThrowIntoTheTreesOfTheOtherEdgesEndsOnGroundToo) {
+    struct Case {
+        const char* what;
+        int col1, row1, col2, row2;
+        float x, y;
+        int facing, thrown;
+    };
+    const Case cases[] = {
+        {"east", 23, 1, 23, 13, 990, 480, kWest, kEast},
+        {"north", 1, 1, 23, 1, 500, 270, kSouth, kNorth},
+        {"south", 1, 13, 23, 13, 500, 730, kNorth, kSouth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnMatrix.Fill(0);
+        Trees(c.col1, c.row1, c.col2, c.row2);
+        ASSERT_TRUE(HeroStandsAt(c.x, c.y));
+        Player.XPos = c.x;
+        Player.YPos = c.y;
+        Player.Direction = static_cast<int16>(c.facing);
+        Player.ThrowbackDirection = static_cast<int16>(c.thrown);
+        Player.Health = 12;
+        Player.IsHurt = 1;
+        for (int pass = 0; pass < 11; ++pass) {
+            HurtPlayer();
+            EXPECT_TRUE(HeroStandsAt(Player.XPos, Player.YPos))
+                << "pass " << pass << " at " << Player.XPos << "," << Player.YPos;
+        }
+        EXPECT_EQ(0, Player.IsHurt);
+    }
+}
+
 // Where the push out leaves him unable to stand, he goes to the ground
 // nearest to where the throw put him: here a ledge the push out moved him
 // away from, onto a post. From the post the nearest ground lies further west.
